The collision-event tests check very little of what an event reads about its contact. They look at one coordinate pair, at the normal for the first point, and at whether a fourth point exists. An event that gives the same corner twice, or garbage for a later manifold, would still pass. Please have the tests that read contact points check the position of every counted point, and that no point follows the last one. Also cover a box hanging over the floor's edge, two boxes read separately, and a contact before and after its body is destroyed.

The weakness starts with what `Seen` can hold. It has the point count, `x0`, `y0` and `normalY0` for index 0, and `x3` for index 3. The second point of the first manifold is never recorded, and index 3 is only compared with NaN. Whatever a script gets for the other indexes, these tests cannot notice it.

The single-box test shows the gap most clearly. It expects `s.x0` to be near `s.x0 < 100 ? 92 : 108`, so it accepts either corner, which is right because the library chooses the point order. Nothing then asks whether the other point is the other corner. If index 0 and index 1 both read 92, with a count of 2, every present check passes. With the new checks the smaller x is 92 as wanted, but the larger one is also 92 where 108 is expected, so the test fails.

The test with two sub-steps has a similar hole. It expects four points and a value at index 3 that is not NaN. A read of 0 there, or a read from some other pair's manifold, satisfies that. This matters because an entry keeps its first manifold in place and the later ones in a shared overflow store, so a mistake in locating the second manifold is exactly the kind of fault that gives a plausible but wrong number.

I therefore want `Seen` to keep all the points. A reader takes the count from `phy_collision_points` and then fetches x and y for each index below it. It also records whether the two indexes after the last point read as NaN. I take two indexes rather than one because, for a two-point contact, that covers index 2 and also index 3, which is the one checked today. No present check gets weaker.

The expectations belong in one shared helper, since each of these contacts has the same form: a level stretch at y 190 with a left end and a right end. `ExpectLevelContact` takes the expected count and the two ends, and walks the points in pairs, one pair per manifold. Within a pair it compares the minimum with the left end and the maximum with the right end, so it stays independent of the order in which the library lists the two points.

The alternative is to add `x1`, `y1`, `x2` and so on to `Seen`. That would do for four points, but the test that overfills a pair expects sixteen, and the field list would become unreadable. Two vectors express the same thing at any count, and the limit on manifolds stays out of the struct.

I have to be sure that NaN cannot slip through the minimum and maximum. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in second place makes both return the first point's x. That x cannot be near both 92 and 108, so one of the two expectations fails. A NaN in first place is returned by both calls and fails both. The y values are compared directly, where NaN fails `EXPECT_NEAR` as well.

The helper stops with `ASSERT_EQ` on the count before it touches the vectors. Since the reader collects exactly as many values as the count says, an equal count also means that the pairwise indexing stays in bounds. The reader treats a NaN count as zero, because converting NaN to an integer is undefined, and the count check then reports the failure.

I read the normal only at index 0, as now, and I keep the tolerance of 1e-5 on its absolute value. `phy_col_normal_y` probably takes a point index like the coordinates do, but nothing in these tests settles that, and I do not want a new expectation to rest on a guess. The benefit is that the normal is now checked in every test that uses the helper, not only in the first one.

For the ninth manifold, the present test checks of what the events read only that `seen[0].points` is 16. With the helper, both events must report sixteen points, all eight pairs must lie at 92 and 108, and indexes 16 and 17 must give nothing. The box sinks only a tiny distance during nine short sub-steps, so the tolerance of half a pixel is ample. The check on the warning text stays as it is.

All of these boxes rest wholly on the floor, so the contact's ends always coincide with the box's own corners. A read that returned the box's corners instead of the contact's points would look correct. A box at x 196 separates the two: it spans 188 to 204, while the floor ends at 200. The expected ends are 188 and 200, and a read of 204 misses by four pixels. The library's polygon skin moves a clipped end by about 0.2 pixels at this scale, which the tolerance covers. The box's centre is still over the floor, so both points carry load in the first step.

The ordering test has two boxes, and at present it looks only at the ids of `self` and `other`. That shows which entry is being dispatched, but not that the points come from it. I take the box expected for each event and require the points at its x minus 8 and plus 8. For boxes at 60 and 140 this means 52 and 68 for one entry and 132 and 148 for the other. If the current entry were left pointing at the wrong pair, the ids would still be right and the points would not.

The test that destroys the floor's body records only the second event and expects 0 points there. A count that was 0 from the start would pass too. Reading the contact in the first event, before the body goes, gives 2, and the later 0 then shows an actual change. In the second event I also ask the world's `GetCollisionPoint` for point 0 and expect false. I call it directly because it answers with a plain bool, so the check does not depend on how the built-in variable presents a missing value for an instance without a body.

That test counts events separately from what it records, and both numbers become 2, so the claim that the other box's entry is skipped keeps its force. Nothing here needs a new include: the vectors, `std::isnan` and the minimum and maximum functions are already available to these tests. The runner's behaviour is untouched, and only what the tests demand of it grows.

@@ -24,18 +24,51 @@
         for (int32_t i = 100002; i < id; ++i) BindBox(I(i), 8, 8, 1);
     }
 
+    // What one collision event read of its contact.
     struct Seen {
         int32_t self, other;
-        double points, x0, y0, normalY0, x3;
-    };
+        double points;
+        std::vector<double> xs, ys; // of every point counted
+        double normalY0;
+        bool nothingPastLast; // the two indexes after the last point read NaN
+    };
+
+    static Seen ReadContact(CInstance* self, CInstance* other)
+    {
+        Seen s{};
+        s.self = self->id;
+        s.other = other->id;
+        s.points = Real("phy_collision_points", self);
+        const int32_t count = std::isnan(s.points) ? 0 : int32_t(s.points);
+        for (int32_t n = 0; n < count; ++n) {
+            s.xs.push_back(Real("phy_collision_x", self, n));
+            s.ys.push_back(Real("phy_collision_y", self, n));
+        }
+        s.normalY0 = Real("phy_col_normal_y", self, 0);
+        s.nothingPastLast = std::isnan(Real("phy_collision_x", self, count)) &&
+                            std::isnan(Real("phy_collision_x", self, count + 1));
+        return s;
+    }
+
+    // The event read `points` points, two a manifold: the ends, in either
+    // order, of a level contact on the floor's top from x left to right.
+    static void ExpectLevelContact(const Seen& s, int points, double left, double right)
+    {
+        ASSERT_EQ(s.points, points) << s.self;
+        for (size_t n = 0; n + 1 < s.xs.size(); n += 2) {
+            EXPECT_NEAR(std::min(s.xs[n], s.xs[n + 1]), left, 0.5) << s.self << " point " << n;
+            EXPECT_NEAR(std::max(s.xs[n], s.xs[n + 1]), right, 0.5) << s.self << " point " << n;
+        }
+        for (double y : s.ys) EXPECT_NEAR(y, 190, 0.5) << s.self;
+        EXPECT_NEAR(std::fabs(s.normalY0), 1, 1e-5) << s.self;
+        EXPECT_TRUE(s.nothingPastLast) << s.self;
+    }
 
     // Records what each collision event reads of its contact.
     void RecordContacts(std::vector<Seen>& seen)
     {
         auto record = [&seen](CInstance* self, CInstance* other) {
-            seen.push_back({self->id, other->id, Real("phy_collision_points", self), Real("phy_collision_x", self, 0),
-                            Real("phy_collision_y", self, 0), Real("phy_col_normal_y", self, 0),
-                            Real("phy_collision_x", self, 3)});
+            seen.push_back(ReadContact(self, other));
         };
         LoopGame::actions[0] = record;
         LoopGame::actions[1] = record;
@@ -54,13 +87,8 @@
     EXPECT_EQ(seen[0].other, 100002);
     EXPECT_EQ(seen[1].self, 100002);
     EXPECT_EQ(seen[1].other, 100001);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.points, 2); // one manifold of two points: the box's bottom corners
-        EXPECT_NEAR(s.x0, s.x0 < 100 ? 92 : 108, 0.5);
-        EXPECT_NEAR(s.y0, 190, 0.5);
-        EXPECT_NEAR(std::fabs(s.normalY0), 1, 1e-5);
-        EXPECT_TRUE(std::isnan(s.x3)); // no fourth point
-    }
+    // One manifold of two points: the box's bottom corners.
+    for (const Seen& s : seen) ExpectLevelContact(s, 2, 92, 108);
     // Events 4 with the other's object as sub-event.
     EXPECT_EQ(LoopGame::Of(EVENT_COLLISION, 1).size(), 1u);
     EXPECT_EQ(LoopGame::Of(EVENT_COLLISION, 0).size(), 1u);
@@ -77,10 +105,8 @@
     RecordContacts(seen);
     Run_DoStep();
     ASSERT_EQ(seen.size(), 2u); // one event each
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.points, 4);
-        EXPECT_FALSE(std::isnan(s.x3)); // the second manifold's second point
-    }
+    // The second manifold's points lie at the box's corners as the first's do.
+    for (const Seen& s : seen) ExpectLevelContact(s, 4, 92, 108);
 }
 
 TEST_F(PhysicsContacts, ANinthManifoldOfOnePairIsDroppedWithAWarning)
@@ -93,7 +119,19 @@
     Run_DoStep();
     EXPECT_NE(log.console.text.find("WARNING: Too many manifolds in collision\n"), std::string::npos);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].points, 16);
+    // Both events read the eight manifolds kept, and nothing of the ninth.
+    for (const Seen& s : seen) ExpectLevelContact(s, 16, 92, 108);
+}
+
+TEST_F(PhysicsContacts, ABoxOverTheFloorsEdgeReadsTheEndsOfTheContactNotItsOwnCorners)
+{
+    // The box spans x 188 to 204; the floor ends at x 200.
+    StartBoxesOnFloor({196});
+    std::vector<Seen> seen;
+    RecordContacts(seen);
+    Run_DoStep();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) ExpectLevelContact(s, 2, 188, 200);
 }
 
 TEST_F(PhysicsContacts, EntriesAreTakenNewestFirstAndMergedByFixturePair)
@@ -200,6 +238,11 @@
     ASSERT_EQ(seen.size(), 4u);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(seen[i].self == boxes[1] || seen[i].other == boxes[1]) << i;
     for (int i = 2; i < 4; ++i) EXPECT_TRUE(seen[i].self == boxes[0] || seen[i].other == boxes[0]) << i;
+    // Each event reads the points of its own entry's box.
+    for (int i = 0; i < 4; ++i) {
+        const double x = I(boxes[i < 2 ? 1 : 0])->x;
+        ExpectLevelContact(seen[i], 2, x - 8, x + 8);
+    }
 }
 
 TEST_F(PhysicsContacts, ASensorGivesAnEntryOnlyWhenItsContactBegins)
@@ -222,14 +265,20 @@
     // The first event destroys the floor's body (as an object change does);
     // the other instance of that entry still has its event, with no contact
     // to read, and the other box's entry is dropped.
-    LoopGame::actions[0] = LoopGame::actions[1] = [&](CInstance* self, CInstance*) {
-        if (events++ == 0) g_instanceHooks.destroyPhysicsBody(I(100001));
-        else seen.push_back({self->id, 0, Real("phy_collision_points", self), 0, 0, 0, 0});
+    LoopGame::actions[0] = LoopGame::actions[1] = [&](CInstance* self, CInstance* other) {
+        seen.push_back(ReadContact(self, other));
+        if (events++ == 0) {
+            g_instanceHooks.destroyPhysicsBody(I(100001));
+            return;
+        }
+        float x = 0, y = 0;
+        EXPECT_FALSE(World()->GetCollisionPoint(self, 0, &x, &y));
     };
     Run_DoStep();
     EXPECT_EQ(events, 2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].points, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].points, 2); // read before the body went
+    EXPECT_EQ(seen[1].points, 0);
     EXPECT_EQ(I(100001)->m_physicsBody, nullptr);
     Steps(2); // the boxes fall through where the floor was
     EXPECT_GT(I(100002)->y, 182);
